The component tests look at only one lifecycle hook: Tower notes the level that Awake saw. Whether OnEnable, Start, Update, OnDisable and OnDestroy run at all, how often and in what order goes unchecked, so a doubled or missing call would pass. Please cover the documented lifecycle: templates stay silent, copies wake parent first once their tree is complete, activation and the enabled flag pair up enable and disable, Start comes once before the first Update, and removal, clearing the scene and ending the engine finish with OnDisable then OnDestroy. Existing checks must stay.

Tower is the component that these tests lean on, and the only hook it overrides is Awake, which stores level in awakeLevel. The base class promises much more: OnEnable and OnDisable each time a component starts or stops being active and enabled, Start once before the first Update, Update every frame while active and enabled, and OnDestroy at the end of the frame after OnDisable. Game code rests on those promises, and nothing here would notice if one broke.

The removal test shows the gap well. It adds a Tower, calls RemoveComponent, steps one frame, and checks that GetComponent returns nullptr and that the Ref reads empty. Suppose the engine ran OnDestroy twice, or skipped OnDisable. All of those checks would still pass, because they look at the lookup and the handle and at no hook.

To observe hooks I need a record that survives the component. A list stored inside Tower is no use for OnDestroy, because the component is gone when the test wants to read it. So Tower holds a pointer to a list that the test owns, and each hook appends its name after the tower's kind. A Tower without a list records nothing, so a default-constructed Tower needs no special handling.

The pointer cannot simply be assigned after AddComponent on an active node. Awake runs within AddComponent there, so the first entries would be lost. AddComponent forwards its arguments to the constructor, so a second constructor taking the kind and the list solves this. The default constructor has to be declared explicitly then, because the registry only builds a factory for types that are default constructible.

I use kind as the label in each entry rather than the node's name. Reading the node from inside OnDestroy would rest on how far teardown has gone at that moment, and that is a detail I do not want these tests to depend on. The kind is a plain field of the component, and the copy constructor carries it into copies.

Start and Update are better counted than listed. Whether a component that is waiting for its destruction still gets an Update in its last frame is not spelled out by the documentation, so an exact list that included Update would pin something nobody promised. Counters keep the list to the four hooks whose sequence is certain. Start also notes how many updates came before it, using the same convention as awakeLevel: -1 until the hook has run.

With that in place, the removal test gets exact expectations. After RemoveComponent and before the frame, the list must hold no OnDestroy entry. I do not assert there that OnDisable is still to come, because the documentation fixes its order relative to OnDestroy but not that moment. After StepFrames(1) the list must be "t Awake", "t OnEnable", "t OnDisable", "t OnDestroy". A second OnDestroy would make it five entries and fail, where the present checks accept it.

The same test can cover a component that was never awake. OnDestroy is documented only for components that were awake, so a Tower added to a deactivated node and then removed must leave the list empty, while its handle still reads empty after the frame. This is an easy case to break, since a teardown that forgets to look at the awake flag would work for every ordinary component.

For templates, the present check is that awakeLevel is still -1. I extend it by switching the detached template off and on again, which must also run nothing. After the first Instantiate the list is exactly "arrow Awake", "arrow OnEnable", because the fields parsed from JSON set kind to "arrow". After the second copy the same pair appears once more, which shows that making a child copy does not wake its already active parent again.

Order within a copied tree needs its own template with two components. Instantiate promises that Awake and OnEnable run in tree order once the whole copy exists, but it does not say whether all Awake calls come before all OnEnable calls. I therefore filter the list by hook and compare only the Awake entries, which must be "base Awake" and then "top Awake". For the completeness half of the promise, Awake notes its node's child count, which must be 1 on the base.

That tree test should not depend on whether the registry test ran earlier, because a filtered or shuffled run would then change its result. Registering Tower a second time would avoid this, but Cloneable offers a cleaner route: a small type that derives from Cloneable with Tower as its base copies itself without any registration. It also exercises the other documented way of making a component copyable.

Activation and the enabled flag interact, and that is where doubled calls are most likely. A Tower added to a hidden node must not wake until the node is shown. After that, SetEnabled(false) followed by SetActive(false) must give a single OnDisable, and showing the node while the component is disabled must give no OnEnable. Enabling it and then hiding the node adds exactly one OnEnable and one OnDisable. For Start and Update, two frames give two updates, frames while hidden or disabled add none, and one frame after re-enabling makes three, with Start still at one.

The last case is teardown without a removal. ClearScene destroys the scene roots at once and with hooks, while a persistent root has to live on until the engine itself goes. I put one Tower on each kind of root. I mark the persistent node before adding its component, so the expectations say nothing about hooks during that move. The engine sits in an inner scope, so the list can be read after the engine has ended.

One rule follows for every test that keeps a list: it must be declared before the engine, because the engine's destructor runs OnDisable and OnDestroy and those write to the list. The comment above the tests says that each test makes its engine first, so it has to change, and it should also say that copies do share this one list with their template. All existing checks keep their expected values; the new ones rest on the documented hook contract, so a failure would point at a real difference between the engine and its documentation.

@@ -1,7 +1,11 @@
-// Scene graph: finding, sibling order, transforms, templates and the
-// component registry.
+// Scene graph: finding, sibling order, transforms, templates, the
+// component registry and the lifecycle hooks of components.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -15,7 +19,9 @@
 // Builds small node trees and checks what the scene graph returns for them: lookups by path and
 // name, sibling order, reparenting, and local against world transforms. The component tests fill a
 // detached template from JSON, copy it with Instantiate and check that the copies share no state
-// with it. Each test makes its own engine first, since nodes are created in the current one.
+// with it, apart from the list their hooks write to. Each test makes its own engine before any
+// node, since nodes are created in the current one. A list of hook calls is declared before the
+// engine, because the end of the engine still runs OnDisable and OnDestroy.
 // Removal of a component takes effect only after a frame is stepped.
 TEST(Find, ByRelativePathAndByName) {
   Engine e;
@@ -103,19 +109,57 @@
   EXPECT_NEAR(c->LocalRotation(), 90, 1e-4);
 }
 
+// Hook calls in the order they came, each as "<kind> <hook>".
+using Log = std::vector<std::string>;
+
+// The entries of one hook, still in order.
+Log Only(const Log& calls, std::string_view hook) {
+  Log out;
+  for (const auto& c : calls)
+    if (c.ends_with(hook)) out.push_back(c);
+  return out;
+}
+
 struct Tower : engine::Component {
+  Tower() = default;
+  // For active nodes: Awake runs within AddComponent, so the list has to be there already.
+  Tower(std::string k, Log* c) : kind(std::move(k)), calls(c) {}
+
   int level = 1;
   std::string kind;
   engine::Ref<Node> muzzle;  // a node inside the same template
   // Stays at -1 until Awake runs, then records the level Awake saw.
   int awakeLevel = -1;
+  // Likewise the number of children its node had in Awake, and of updates that came before Start.
+  int awakeChildren = -1;
+  int updatesBeforeStart = -1;
+  int starts = 0;
+  int updates = 0;
+  // Owned by the test, so it can still be read when the component is gone. Copies write to the
+  // same list. Start and Update are only counted above.
+  Log* calls = nullptr;
+  void Record(const char* hook) const {
+    if (calls) calls->push_back(kind + " " + hook);
+  }
   void ReadFields(const nlohmann::json& f) override {
     // The current value is the fallback, so a key missing from the JSON leaves the field as it
     // was.
     level = f.value("level", level);
     kind = f.value("kind", kind);
   }
-  void Awake() override { awakeLevel = level; }
+  void Awake() override {
+    awakeLevel = level;
+    awakeChildren = static_cast<int>(GetNode()->ChildCount());
+    Record("Awake");
+  }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override {
+    ++starts;
+    updatesBeforeStart = updates;
+  }
+  void Update() override { ++updates; }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
   void AfterClone(const engine::CloneMap& map) override {
     // Points the copy's handle at the matching node in its own tree; otherwise it would go on
     // referring to the template's node.
@@ -125,10 +169,14 @@
 
 struct NotCopyable : engine::Component {};
 
+// Copies itself without being registered.
+struct Turret : engine::Cloneable<Turret, Tower> {};
+
 TEST(Registry, TemplatesNameComponentsAndCopiesAreIndependent) {
   // Tower does not derive from Cloneable, yet it can be added by name and copied once registered.
   // NotCopyable has neither, and Instantiate leaves it out.
   engine::ComponentRegistry::Global().Register<Tower>("Tower");
+  Log calls;
   Engine e;
   auto tmpl = Node::CreateDetached("TowerModel");
   auto* muzzle = Node::Create("Muzzle", tmpl.get());
@@ -136,6 +184,10 @@
   auto* t = static_cast<Tower*>(tmpl->AddComponentByName("Tower", &fields));
   ASSERT_NE(t, nullptr);
   t->muzzle = muzzle;
+  t->calls = &calls;
+  tmpl->SetActive(false);
+  tmpl->SetActive(true);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(t->awakeLevel, -1);  // templates run no hook
   EXPECT_EQ(t->TypeName(), "Tower");
   tmpl->AddComponent<NotCopyable>();
@@ -147,6 +199,7 @@
   EXPECT_NE(ct, t);
   EXPECT_EQ(ct->level, 3);
   EXPECT_EQ(ct->awakeLevel, 3);  // fields were there before Awake
+  EXPECT_EQ(calls, (Log{"arrow Awake", "arrow OnEnable"}));
   EXPECT_EQ(ct->kind, "arrow");
   EXPECT_EQ(ct->muzzle.Get(), copy->Find("Muzzle"));
   EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);  // left out, logged
@@ -155,6 +208,8 @@
 
   Node* second = engine::Instantiate(*tmpl, copy);
   EXPECT_EQ(second->Parent(), copy);
+  // One more pair for second; copy is not woken again.
+  EXPECT_EQ(calls, (Log{"arrow Awake", "arrow OnEnable", "arrow Awake", "arrow OnEnable"}));
   // The search includes the starting node: one Tower on copy and one on second.
   EXPECT_EQ(copy->GetComponentsInChildren<Tower>().size(), 2u);
   // The upward search starts at the node itself, so second finds its own Tower before the one on
@@ -162,18 +217,105 @@
   EXPECT_EQ(second->GetComponentInParent<Tower>(), second->GetComponent<Tower>());
 }
 
-TEST(Components, RemoveIsDeferredAndHandlesFollowIt) {
+TEST(Hooks, CopiesWakeInTreeOrderOnceTheTreeIsWhole) {
+  Log calls;
+  Engine e;
+  auto tmpl = Node::CreateDetached("Base");
+  auto* base = tmpl->AddComponent<Turret>();
+  base->kind = "base";
+  base->calls = &calls;
+  auto* top = Node::Create("Top", tmpl.get())->AddComponent<Turret>();
+  top->kind = "top";
+  top->calls = &calls;
+
+  Node* copy = engine::Instantiate(*tmpl);
+  ASSERT_NE(copy->GetComponent<Turret>(), nullptr);
+  EXPECT_EQ(Only(calls, "Awake"), (Log{"base Awake", "top Awake"}));
+  EXPECT_EQ(copy->GetComponent<Turret>()->awakeChildren, 1);
+  copy->SetActive(false);  // reaches the whole subtree
+  EXPECT_EQ(Only(calls, "OnDisable").size(), 2u);
+}
+
+TEST(Hooks, FollowActivationAndTheEnabledFlag) {
+  Log calls;
+  Engine e;
+  auto* n = Node::Create("n");
+  n->SetActive(false);
+  auto* t = n->AddComponent<Tower>("t", &calls);
+  EXPECT_TRUE(calls.empty());  // hidden from the start: not even Awake
+  n->SetActive(true);
+  EXPECT_EQ(calls, (Log{"t Awake", "t OnEnable"}));
+
+  calls.clear();
+  t->SetEnabled(false);
+  n->SetActive(false);  // disabled already: no second OnDisable
+  n->SetActive(true);   // still disabled: no OnEnable
+  EXPECT_EQ(calls, (Log{"t OnDisable"}));
+  t->SetEnabled(true);
+  n->SetActive(false);
+  EXPECT_EQ(calls, (Log{"t OnDisable", "t OnEnable", "t OnDisable"}));
+}
+
+TEST(Hooks, StartOnceThenUpdateWhileActiveAndEnabled) {
   Engine e;
   auto* n = Node::Create("n");
   auto* t = n->AddComponent<Tower>();
+  EXPECT_EQ(t->starts, 0);  // waits for a frame
+  e.StepFrames(2);
+  EXPECT_EQ(t->updatesBeforeStart, 0);
+  EXPECT_EQ(t->updates, 2);
+  n->SetActive(false);
+  e.StepFrames(1);
+  n->SetActive(true);
+  t->SetEnabled(false);
+  e.StepFrames(1);
+  EXPECT_EQ(t->updates, 2);
+  t->SetEnabled(true);
+  e.StepFrames(1);
+  EXPECT_EQ(t->updates, 3);
+  EXPECT_EQ(t->starts, 1);
+}
+
+TEST(Hooks, ClearingTheSceneAndEndingTheEngineRunTheLastOnes) {
+  Log calls;
+  {
+    Engine e;
+    auto* keep = Node::Create("keep");
+    e.DontDestroyOnLoad(keep);
+    keep->AddComponent<Tower>("keep", &calls);
+    Node::Create("n")->AddComponent<Tower>("n", &calls);
+    calls.clear();
+    e.ClearScene();  // at once, and without the persistent root
+    EXPECT_EQ(calls, (Log{"n OnDisable", "n OnDestroy"}));
+    calls.clear();
+  }
+  EXPECT_EQ(calls, (Log{"keep OnDisable", "keep OnDestroy"}));
+}
+
+TEST(Components, RemoveIsDeferredAndHandlesFollowIt) {
+  Log calls;
+  Engine e;
+  auto* n = Node::Create("n");
+  auto* t = n->AddComponent<Tower>("t", &calls);
   engine::Ref<Tower> ref = t;
   n->RemoveComponent<Tower>();
   EXPECT_EQ(n->GetComponent<Tower>(), t);
+  EXPECT_TRUE(Only(calls, "OnDestroy").empty());
   e.StepFrames(1);
   EXPECT_EQ(n->GetComponent<Tower>(), nullptr);
   EXPECT_FALSE(ref);
   // Removing the component leaves its node alive.
   EXPECT_TRUE(n->IsAlive());
+  EXPECT_EQ(calls, (Log{"t Awake", "t OnEnable", "t OnDisable", "t OnDestroy"}));
+
+  // A component that was never awake goes without a hook.
+  calls.clear();
+  n->SetActive(false);
+  engine::Ref<Tower> asleep = n->AddComponent<Tower>("asleep", &calls);
+  n->RemoveComponent<Tower>();
+  e.StepFrames(1);
+  EXPECT_FALSE(asleep);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
